The repeated-commands memory test can compare a plain round with one that draws the optional scene parts, depending on KORVEX_COMMAND_ROUNDS. The difference between the scenes then counts as growth or hides it. Compare rounds of the same kind; the default run must keep its baseline.

The baseline round is chosen by `rounds >= 20 ? 10 : 1`, which looks only at the length of the run. Rounds are not all alike, though: odd ones draw the plain scenes, and even ones add the optional parts. That alternation sits in the test's loop, probably as a parity check on the round number, and the baseline has to agree with it. With the default of 100 rounds the comparison is sound, because rounds 10 and 100 are both even. With other counts the test can compare the memory of two different workloads.

Take 4 rounds: today the baseline is round 1, a plain round, while the last round has the optional parts on, so whatever those parts need for the first time is charged as growth. With 25 rounds the mismatch runs the other way: round 10 has the parts on and round 25 does not, so a smaller final scene can mask a real leak. Under the new rule these runs compare round 2 with round 4, and round 11 with round 25.

I keep the two starting points and move the baseline one round later when its parity differs from that of the last round. I could instead take the final reading one round earlier, but then the last round would escape the check. Rounding the requested count up would change what KORVEX_COMMAND_ROUNDS means. Raising KORVEX_REPEAT_GROWTH_MIB would only hide the mismatch and weaken the check for every run.

The edge case is a very short run. One round is already compared with itself, and two rounds now are as well, since no earlier round of the same kind exists; the comment says so. Such a run still exercises the commands, but it says nothing about growth, and the old comparison of round 1 with round 2 was not a fair measure of it either. The values worth pinning down are 100 giving 10, 21 giving 11, 19 giving 1 and 4 giving 2. The comments that name the 10th or the 1st round need to follow the new rule.

@@ -3,7 +3,7 @@
 // OpenGL switch is flipped every round, so the OpenGL widgets come and go as well). The
 // animations run a few frames on the timer. What a command leaves behind when the next one
 // replaces its scene must not pile up: the resident memory after the last round stays within a
-// bound of what it was once caches and pools have settled (after round 10).
+// bound of what it was once caches and pools have settled (after round 10 of the default 100).
 // Leaks that no longer have an owner are LeakSanitizer's part, at the end of the sanitized run.
 //
 // KORVEX_COMMAND_ROUNDS sets the number of rounds (100 by default; about 4 s a round in
@@ -45,8 +45,18 @@
   return rounds > 0 ? rounds : 100;
 }
 
-// Growth of the resident memory allowed between the round where it has settled (the 10th, or
-// the 1st in a run of fewer than 20 rounds) and the last round. Release, 100 rounds: 165 MiB
+// The round whose resident memory the last round is held against: the 10th, or the 1st in a
+// run of fewer than 20 rounds, or the one after it when that is needed to match the last round.
+// Odd rounds draw the plain scenes and even rounds those with the optional parts, so only
+// rounds of the same parity compare like with like. A run of 1 or 2 rounds has no earlier
+// round of the last one's kind: it is compared with itself and only exercises the commands.
+int SettledRound(int rounds) {
+  const int earliest = rounds >= 20 ? 10 : 1;
+  return (rounds - earliest) % 2 == 0 ? earliest : earliest + 1;
+}
+
+// Growth of the resident memory allowed between the round where it has settled (SettledRound)
+// and the last round. Release, 100 rounds: 165 MiB
 // after round 1, 196 MiB after round 10, 193 MiB after round 100. The sanitized build keeps up
 // to 256 MiB of freed memory in its quarantine before reusing it, so its bound is larger by
 // that much (CMake sets it).
@@ -83,7 +93,7 @@
 
 TEST_F(RepeatedCommands, EveryDrawingCommandRepeatedKeepsTheResidentMemoryBounded) {
   const int rounds = Rounds();
-  const int settled = rounds >= 20 ? 10 : 1;
+  const int settled = SettledRound(rounds);
   Ui::TForm1& f = form->Controls();
   param->Controls().EditMaxTime->setText(QStringLiteral("3"));
   param->Controls().EditStepTime->setText(QStringLiteral("1"));
